Add mouse coverage for a view that is scrolled both down and to the right. The tests for a click after a selection and for a hit on an empty log both run with nothing scrolled, so an error in adding the scroll position would pass them. Pin down what a drag selects and where a hit puts the caret in a scrolled window, since users of long logs mostly work there.

The click test next to the first place opens `PlainLines(10, 30)` in the default window of `ViewOnLog`, which is 10 rows by 40 columns. That log fits completely, so `topLine()` and `firstColumn()` stay 0. The hit test next to the second place uses an empty log, where there is nothing to scroll either. With both values at 0, a conversion from a point to a position that forgets the scroll offset gives the same answer as a correct one. These tests therefore cannot tell the two apart.

I want one drag and one pair of direct `HitTest` calls in a window that is scrolled on both axes. A log of 100 lines with 200 columns in a window of 10 by 40 allows that. I scroll with `SelectRange`, because it moves the view when the start of its range lies outside the window. I prefer this to setting the scroll bar values, since whether the view takes its position from a plain `setValue` would still have to be checked. Each test asserts the resulting `topLine()` and `firstColumn()` before it uses the mouse or calls `HitTest`, so a change in how `SelectRange` scrolls fails there and not as a confusing selection.

For the drag, `SelectRange(50, 100, 50, 104)` should give a top line of 45 and a first column of 80. The press at 47:85 then lands on row 2, cell 5 of the window, and the move to 49:90 lands on row 4, cell 10. The expected selection is 47:85 to 49:89, because the end is inclusive, and the caret is at 49:90. Code that ignored the offsets would select 2:5 to 4:9 instead. Today neither neighbouring test would notice that, while the new one fails on it. Both points are inside the window, so the drag has no reason to scroll, and the test also checks that the scroll position stays at 45 and 80.

For the hits, I scroll to the far corner with `SelectRange(98, 190, 98, 194)`. The last page starts at line 90. Centring column 190 would give 170, but the limit is 201 - 40 = 161, which leaves one cell after the 200 characters for the caret. A point in row 2, cell 3 must then give 92:164. A point in row 9, cell 39 must give 99:200, which is the last line and the place after its last character. This second point also shows that the limit on the column does not cut off that final caret position when the view is scrolled.

I leave out points to the left of the text in the scrolled window. The rounding of a negative distance combined with a first column above 0 would have to be checked in the view's code first, and I only want to expect values that follow from known behaviour. The two tests are self-contained and use the existing `ViewOnLog` helpers, so no shared fixture has to change.

@@ -118,6 +118,25 @@
     EXPECT_EQ(view.selection(), (SelectionBounds{1, 2, 4, 29}));
     EXPECT_EQ(view.caretLine(), 4);
     EXPECT_EQ(view.caretColumn(), 30);
+}
+
+TEST(ViewMouseTest, ADragInAScrolledWindowSelectsTheTextUnderThePointer) {
+    ViewOnLog log(PlainLines(100, 200), 10, 40);
+    CQuarvelView& view = log.view();
+    QWidget* window = view.viewport();
+    // Scrolls both ways: to line 50 - 10 / 2 and to column 100 - 40 / 2.
+    view.SelectRange(50, 100, 50, 104);
+    ASSERT_EQ(view.topLine(), 45);
+    ASSERT_EQ(view.firstColumn(), 80);
+    QTest::mousePress(window, Qt::LeftButton, {}, log.PointAt(47, 85));
+    QTest::mouseMove(window, log.PointAt(49, 90));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, log.PointAt(49, 90));
+    EXPECT_EQ(view.selection(), (SelectionBounds{47, 85, 49, 89}));
+    EXPECT_EQ(view.caretLine(), 49);
+    EXPECT_EQ(view.caretColumn(), 90);
+    // The pointer stayed inside the window, so the view did not scroll.
+    EXPECT_EQ(view.topLine(), 45);
+    EXPECT_EQ(view.firstColumn(), 80);
 }
 
 TEST(ViewMouseTest, AClickAfterASelectionClearsIt) {
@@ -188,6 +207,23 @@
     EXPECT_EQ(view.caretColumn(), 0);
 }
 
+TEST(ViewHitTest, CountsFromTheFirstLineAndColumnInView) {
+    ViewOnLog log(PlainLines(100, 200), 10, 40);
+    CQuarvelView& view = log.view();
+    const int cw = view.charWidth();
+    const int lh = view.lineHeight();
+    // The far corner: the last page, and the lines' end with the cell after it at the right edge.
+    view.SelectRange(98, 190, 98, 194);
+    ASSERT_EQ(view.topLine(), 90);
+    ASSERT_EQ(view.firstColumn(), 201 - 40);
+    view.HitTest(CQuarvelView::kLeftMargin + 3 * cw + 1, CQuarvelView::kTopMargin + 2 * lh + 1);
+    EXPECT_EQ(view.caretLine(), 92);
+    EXPECT_EQ(view.caretColumn(), 164);
+    view.HitTest(CQuarvelView::kLeftMargin + 39 * cw + 1, CQuarvelView::kTopMargin + 9 * lh + 1);
+    EXPECT_EQ(view.caretLine(), 99);
+    EXPECT_EQ(view.caretColumn(), 200) << "after the last character";
+}
+
 TEST(ViewHitTest, ALogWithoutLinesHitsLineZeroColumnZero) {
     ViewOnLog log("");
     // With no lines, any point hits 0:0.
